In the test graphic interface, DoneDrawing forgets which platform canvas a wrapper was made for, but keeps the wrapper's font, font resolution, text alignment and character extra. These settings are found by address, so a later wrapper allocated at the same address silently starts with the settings of a freed one. A test can then pass or fail depending on the allocator. A wrapper made by InitDrawing should always start from the defaults, and DoneDrawing should leave no per-wrapper setting behind. Settings of dummy handles and the shared pen, brush, font color and transform must stay as they are.

The fixture recognizes a wrapper by its address alone. Alignment, character extra, fonts and resolution are looked up per canvas in maps keyed by that pointer, and so is the platform canvas that InitDrawing records in FCanvases. An entry therefore means something only while the wrapper at that address is alive.

DoneDrawing already takes this hazard into account, but only for one map. It erases the FCanvases entry before RVCanvas.reset(), and its comment gives the reason: a later wrapper may be allocated at the same address and would otherwise find the old canvas. The same argument holds for FPPI, FTextAlign, FCharExtra and FFonts, yet their entries survive the wrapper.

InitDrawing does not repair this either. It makes a TRVFMXCanvas with std::make_unique, stores the platform canvas under the new address and returns the wrapper. The FCanvases entry is overwritten, so that one map is always right for the new wrapper, while the other four still hold whatever an earlier wrapper left at that address.

Take resolution as an example. A print pass gets a wrapper, calls SetFontPixelsPerInch with 600 and ends with DoneDrawing. The next InitDrawing gets the same address, which is quite likely for a block of the same size that has just been freed. GetFontPixelsPerInch finds the old entry and answers 600, although nobody has set a resolution on this wrapper. With the entry erased, the lookup fails and the answer is 96.

Alignment goes the same way. If the first wrapper is given {rvtaoBaseline, rvtaoLeft}, a second one at the same address reports that set today, whereas an untouched wrapper should report {rvtaoTop, rvtaoLeft}. GetFont is affected too: it returns &FFonts[RVCanvas], which is the font the previous pass modified and not a default-constructed one. What makes this unpleasant is that the outcome depends on the allocator, so the same test may behave differently on another platform or after an unrelated allocation.

The main step is to have DoneDrawing drop all five entries at the point where it drops one now. The order stays the same, with the entries removed first and the wrapper freed afterwards, so the pointer is still valid when it serves as the key. A null RVCanvas is still skipped, which matters because InitDrawing returns null for a null Canvas and such a pass may well end in DoneDrawing.

I also want InitDrawing to clear the four settings for the address it has just received. DoneDrawing alone is not enough if a wrapper's unique_ptr is destroyed without it, for instance when an exception leaves a paint pass. It is also not enough if something calls GetFont with a dead handle after the pass, because asking creates an entry. Clearing on creation makes the promise about defaults independent of how the previous wrapper ended. FCanvases needs no erasing there, since the assignment that follows replaces its value.

Clearing only in InitDrawing would be the smaller change, but dead entries, including whole fonts, would then stay in the maps until an address happened to be reused. A wrapper that a test constructs directly would still inherit them as well. Replacing the pointer keys with serial numbers would remove the hazard at its root, but the handle type is fixed by the interface, and the dummy handles from FakeCanvas rely on being plain pointers. Erasing by key fits what the file already does.

The maps have different value types, so a small variadic template in the anonymous namespace can erase one key from however many maps it is given. Both functions then name their maps in a single call. A private member function would hold the list in one place, but it would have to be declared in the header, and two short calls do not justify that.

Some things must not change. Pen, brush, font color and transform are single values shared by all canvases, and resetting them at the end of a pass would alter the text of later log entries, so they stay out of both calls. The handles of FakeCanvas point at static slots and normally never go through InitDrawing or DoneDrawing, so tests that set a resolution or alignment on them keep it. Neither function gains or loses a Log entry. Two wrappers alive at the same time have different addresses, and erasing one key from a std::map leaves the elements of the other wrapper, and pointers to them, untouched.

One consequence needs to be stated in the code. The pointer GetFont returns is valid today for as long as the map holds the entry, which in practice means as long as the fixture lives. From now on it dangles once DoneDrawing has run for that wrapper. Code that keeps a font pointer beyond its wrapper would be wrong with a real canvas as well, so I expect no test to do so, but that is still to be checked. The comment on GetFont has to mention the limit, and the file's introduction should describe how long the settings last.

A test should set a resolution of 600, a baseline alignment, a character extra and a changed font on a wrapper from InitDrawing, keep its address as a bare handle, call DoneDrawing and check that the handle reports 96 and the default alignment again. That does not depend on address reuse. The clearing in InitDrawing can only be observed when an address does come back, so such a test has to compare the two addresses first and skip its checks when they differ. A third case should confirm that a FakeCanvas handle keeps its settings while another wrapper is created and finished.

@@ -4,8 +4,11 @@
  * GetTextExtentExPoint and GetGlyphDX add it up, and GetCaretPositions builds on GetGlyphDX, so
  * they agree unless GlyphDXHook supplies other glyph data. Pen, brush, font color and transform
  * are single values shared by all canvases, while alignment, character extra, fonts and resolution
- * are looked up per canvas. Shapes are logged with the pen and brush current at that moment, so
- * the order of calls shows in the log.
+ * are looked up per canvas. The settings of a wrapper made by InitDrawing last until its
+ * DoneDrawing: wrappers are told apart by address alone, and a new wrapper may be allocated where
+ * a freed one was, but it has to start from the defaults. The handles of FakeCanvas are never
+ * freed, so their settings last as long as the fixture. Shapes are logged with the pen and brush
+ * current at that moment, so the order of calls shows in the log.
  */
 #include "support/RVTestGraphicInterface.h"
 
@@ -81,6 +84,14 @@
     return std::to_string(G->Width()) + "x" + std::to_string(G->Height());
 }
 
+// Removes what each of the maps holds for one wrapper. The maps differ in their values but share
+// the wrapper's address as the key; a map without an entry for it is left as it is, and so are
+// the entries of other wrappers.
+template <typename... TMaps>
+void EraseHandle(TRVFMXCanvas* RVCanvas, TMaps&... Maps) {
+    (Maps.erase(RVCanvas), ...);
+}
+
 }  // namespace
 
 std::string RVTestNum(double V) {
@@ -164,6 +175,10 @@
     Log.push_back(std::string("InitDrawing") + (InPaintMethod ? " in paint" : ""));
     if (!Canvas) return nullptr;
     auto RVCanvas = std::make_unique<TRVFMXCanvas>(Canvas, rvclBlack);
+    // A wrapper destroyed without DoneDrawing, or a handle used after it, leaves settings behind.
+    // The new wrapper may have the same address, so they are dropped before it is handed out.
+    // FCanvases needs no erasing here, because its entry is overwritten below.
+    EraseHandle(RVCanvas.get(), FPPI, FTextAlign, FCharExtra, FFonts);
     // Remembers which canvas the wrapper was made for, so that GetCanvas can answer it until
     // DoneDrawing.
     FCanvases[RVCanvas.get()] = Canvas;
@@ -173,9 +188,12 @@
 void TRVTestGraphicInterface::DoneDrawing(std::unique_ptr<TRVFMXCanvas>& RVCanvas,
     bool InPaintMethod) {
     Log.push_back(std::string("DoneDrawing") + (InPaintMethod ? " in paint" : ""));
-    // The entry is removed before the wrapper is freed, because a later wrapper may be allocated
-    // at the same address and would otherwise find the old canvas.
-    if (RVCanvas) FCanvases.erase(RVCanvas.get());
+    // Every entry kept for the wrapper is removed before it is freed, because a later wrapper may
+    // be allocated at the same address and would otherwise find the old canvas, resolution, text
+    // alignment, character extra and font. Pen, brush, font color and transform are shared by all
+    // wrappers and stay as they are.
+    if (RVCanvas)
+        EraseHandle(RVCanvas.get(), FCanvases, FPPI, FTextAlign, FCharExtra, FFonts);
     RVCanvas.reset();
 }
 
@@ -230,6 +248,8 @@
 }
 
 TRVTextAlignOptions TRVTestGraphicInterface::GetTextAlign(TRVFMXCanvas* RVCanvas) {
+    // No entry means that no alignment was set for this canvas, as for a wrapper that has just
+    // come from InitDrawing.
     auto It = FTextAlign.find(RVCanvas);
     return It == FTextAlign.end() ? TRVTextAlignOptions{rvtaoTop, rvtaoLeft} : It->second;
 }
@@ -543,7 +563,8 @@
 
 fmx::TFont* TRVTestGraphicInterface::GetFont(TRVFMXCanvas* RVCanvas) {
     // Asking creates the entry, so a canvas seen for the first time gets a default-constructed
-    // font. The map keeps ownership.
+    // font, and so does a new wrapper at the address of a freed one. The map keeps ownership, and
+    // DoneDrawing erases the entry of its wrapper, so the pointer must not be used after that.
     return &FFonts[RVCanvas];
 }
 
@@ -556,6 +577,8 @@
 }
 
 Integer TRVTestGraphicInterface::GetFontPixelsPerInch(TRVFMXCanvas* RVCanvas) {
+    // A wrapper that has just come from InitDrawing has no entry and answers 96, whatever was set
+    // for an earlier wrapper at its address.
     auto It = FPPI.find(RVCanvas);
     return It == FPPI.end() ? 96 : It->second;
 }
